Several host editing tests look at a call made once on a clean state and say little about the next call, which meets what the earlier one left behind. Please cover that second step for the selection, Teamwork reservations, layer flags, the process window and the element highlight. A repeated or replacing call should be shown to leave the right state, and the host functions that empty the recorded reservation changes and process window events should be exercised too. Otherwise a host that piles up stale state could pass these tests and mislead the add-on tests built on it.

The places I am looking at share one habit: they perform a call, inspect the result, and then move on to an error case or to clearing. The highlight is the plainest example. It holds W-1 with the grey colour and wireframe on, and the next thing that happens is ACAPI_UserInput_ClearElementHighlight. If the host merged a second highlight into the first one, these lines would not notice.

State that survives from one call to the next matters because an add-on calls these functions repeatedly in one session. The host stands in for the real program in tests, so a mistake in it hides mistakes in the add-on. I want each of these areas to have at least one call that starts from what an earlier call left, with a check on the host's side and not only on the return code.

For the selection, the state before the deselect is D-1 alone, after an adding call with an unknown guid was refused. The header promises the same refusal for removal, so I pass door and unknown with the flag false and expect APIERR_BADID with D-1 still selected. A host that removed entries while it was still validating the list would lose the door here. Removing the wall, which is not selected at that point, should then succeed and change nothing, because the guid is known.

The order of the adding call is deliberate. With D-1 selected, I add wall and then door, and expect D-1 followed by W-1. A host that appended blindly would give D-1, W-1, D-1, and one that moved the door to the end would give W-1, D-1. Had I passed the door first, the second mistake would produce the expected list and stay hidden. Today neither mistake would fail a check at this spot, since the next statement just empties the selection.

For reservations, the lines so far establish one change, FREE going to owner 3, and a dialog count of 1. I empty the recorded changes with Host::ClearReservationChanges and ask for FREE and OTHER again, this time with false as the last argument. FREE already belongs to user 3, so the list of changes should stay empty, while OTHER should still come back as a conflict with owner 5. The last argument probably switches the conflict dialog, judging by the count that follows the earlier call, so the count should remain 1. I use a fresh conflict table, because whether the host empties a table passed in again is a separate question that I do not want to settle by accident.

For layers, the present checks look at the model after the write and find layer 4 not hidden and locked. I add the way back through the API: ACAPI_Attribute_Get should return flags equal to APILay_Locked. Writing that record again with flags 0 should then unlock the layer. A host that only ever set bits would pass the locked check and fail this one. I look the layer up again after the second write instead of reusing the model pointer, since I do not want the test to depend on a pointer staying valid across a write. The bad index case that follows sets its own index on the other record, so it is not affected.

The process window gets its own test, because replacing an open window is a different story from recording one run with a cancel. The header says that initialising while a window is open replaces it. I open "Sync Walls" with 1 phase, then "Sync Doors" with 3, and expect the window to be open and the latest event to be an Open with the second title and the value 3. A single close must then be enough, which rules out a host that counts nested windows.

I look only at the latest event there and not at the total. The header does not say whether replacing a window also records a Close for the first one, and a fixed count would turn that undocumented detail into a requirement. The same test ends with Host::ClearProcessWindowEvents and expects an empty list, which is what its description promises.

For the highlight, the second call passes W-LOCKED and D-1 in blue, with white for the other elements and wireframe off. The expected state is exactly those two elements in that order, white, and false. Under a merging host the list would have three entries with W-1 at the front, and the size check would fail. I change all three arguments so that a leftover in any of them shows. The clear that follows then starts from the replaced highlight and still has to leave no elements.

I considered putting all of this into one large test about repeated calls, but each addition relies on a state that the existing lines have already built, except for the process window. Keeping them beside those lines avoids repeating the setup, and a failure points at the area concerned. The existing checks keep their place and their expectations, and no shared helper is needed, since each sequence is short and differs from the others.

@@ -159,6 +159,17 @@
     EXPECT_EQ(ACAPI_Selection_Select({wall, unknown}, true), APIERR_BADID);
     EXPECT_EQ(Host::GetSelection(), (std::vector<API_Guid>{Id("D-1")}));
 
+    // Removing is refused as a whole too: the door before the unknown guid stays selected.
+    EXPECT_EQ(ACAPI_Selection_Select({door, unknown}, false), APIERR_BADID);
+    EXPECT_EQ(Host::GetSelection(), (std::vector<API_Guid>{Id("D-1")}));
+
+    // Removing an element that is not selected is no error, and adding one that is selected
+    // already leaves it at its place.
+    ASSERT_EQ(ACAPI_Selection_Select({wall}, false), NoError);
+    EXPECT_EQ(Host::GetSelection(), (std::vector<API_Guid>{Id("D-1")}));
+    ASSERT_EQ(ACAPI_Selection_Select({wall, door}, true), NoError);
+    EXPECT_EQ(Host::GetSelection(), (std::vector<API_Guid>{Id("D-1"), Id("W-1")}));
+
     ASSERT_EQ(ACAPI_Selection_DeselectAll(), NoError);
     EXPECT_TRUE(Host::GetSelection().empty());
 }
@@ -224,6 +235,17 @@
     EXPECT_EQ(changes[0].owner, 3);
     EXPECT_EQ(Host::GetReservationDialogCount(), 1);
 
+    // Asked again without the dialog: FREE is held by user 3 by now, so the emptied list of
+    // changes stays empty, while the conflict is still reported through the table.
+    Host::ClearReservationChanges();
+    GS::HashTable<API_Guid, short> again;
+    ASSERT_EQ(ACAPI_Teamwork_ReserveElements({Id("FREE"), Id("OTHER")}, &again, false), NoError);
+    EXPECT_EQ(Elem("FREE").reservedBy, 3);
+    ASSERT_EQ(again.GetSize(), 1u);
+    EXPECT_EQ(again.Get(Id("OTHER")), 5);
+    EXPECT_TRUE(Host::GetReservationChanges().empty());
+    EXPECT_EQ(Host::GetReservationDialogCount(), 1);
+
     // Nothing is reserved when one element is unknown.
     EXPECT_EQ(ACAPI_Teamwork_ReserveElements(
                   {Id("FREE-HIDDEN"), APIGuidFromString("00000000-0000-4000-8000-00000000DEAD")}, &conflicts, true),
@@ -267,6 +289,16 @@
     const Host::Model::Layer* model = Host::Model::FindLayer(Host::GetProject(), 4);
     EXPECT_FALSE(model->hidden);
     EXPECT_TRUE(model->locked);
+
+    // The API reads back the flags that were written, and writing none unlocks the layer again.
+    API_Attribute stored;
+    stored.header.typeID = API_LayerID;
+    stored.header.index = 4;
+    ASSERT_EQ(ACAPI_Attribute_Get(&stored), NoError);
+    EXPECT_EQ(stored.header.flags, APILay_Locked);
+    stored.header.flags = 0;
+    ASSERT_EQ(InUndoStep([&] { return ACAPI_Attribute_Modify(&stored); }), NoError);
+    EXPECT_FALSE(Host::Model::FindLayer(Host::GetProject(), 4)->locked);
 
     layer.header.index = 9;
     EXPECT_EQ(InUndoStep([&] { return ACAPI_Attribute_Modify(&layer); }), APIERR_BADINDEX);
@@ -338,6 +370,30 @@
     EXPECT_FALSE(ACAPI_ProcessWindow_IsProcessCanceled());
     Host::SetProcessCancelAfter(0);
     EXPECT_TRUE(ACAPI_ProcessWindow_IsProcessCanceled());
+}
+
+TEST_F(HostEditingTest, ProcessWindowReplacesAnOpenOneAndForgetsClearedEvents)
+{
+    const GS::UniString walls = "Sync Walls";
+    const Int32 onePhase = 1;
+    ASSERT_EQ(ACAPI_ProcessWindow_InitProcessWindow(&walls, &onePhase), NoError);
+    const GS::UniString doors = "Sync Doors";
+    const Int32 threePhases = 3;
+    ASSERT_EQ(ACAPI_ProcessWindow_InitProcessWindow(&doors, &threePhases), NoError);
+    EXPECT_TRUE(Host::IsProcessWindowOpen());
+    // Only the latest event is looked at: whether the replaced window also records a close is left
+    // open.
+    const std::vector<Host::ProcessWindowEvent> events = Host::GetProcessWindowEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Host::ProcessWindowEvent::Open);
+    EXPECT_EQ(events.back().text, "Sync Doors");
+    EXPECT_EQ(events.back().value, 3);
+
+    // The windows do not nest, so one close is enough for both.
+    ACAPI_ProcessWindow_CloseProcessWindow();
+    EXPECT_FALSE(Host::IsProcessWindowOpen());
+    Host::ClearProcessWindowEvents();
+    EXPECT_TRUE(Host::GetProcessWindowEvents().empty());
 }
 
 // ---- clicks and positions ----
@@ -520,6 +576,21 @@
     EXPECT_EQ(highlight.elements[0].first, Id("W-1"));
     EXPECT_EQ(highlight.nonHighlightColor, grey);
     EXPECT_EQ(highlight.wireframe3D, true);
+
+    // A second call replaces all of it: W-1 is gone, and the new elements keep the order given.
+    GS::HashTable<API_Guid, API_RGBAColor> others;
+    const API_RGBAColor blue{0.0, 0.0, 1.0, 1.0};
+    others.Add(Id("W-LOCKED"), blue);
+    others.Add(Id("D-1"), blue);
+    const API_RGBAColor white{1.0, 1.0, 1.0, 1.0};
+    const bool noWireframe = false;
+    ASSERT_EQ(ACAPI_UserInput_SetElementHighlight(others, &white, &noWireframe), NoError);
+    highlight = Host::GetHighlight();
+    ASSERT_EQ(highlight.elements.size(), 2u);
+    EXPECT_EQ(highlight.elements[0].first, Id("W-LOCKED"));
+    EXPECT_EQ(highlight.elements[1].first, Id("D-1"));
+    EXPECT_EQ(highlight.nonHighlightColor, white);
+    EXPECT_EQ(highlight.wireframe3D, noWireframe);
 
     ASSERT_EQ(ACAPI_UserInput_ClearElementHighlight(), NoError);
     EXPECT_TRUE(Host::GetHighlight().elements.empty());
